The sync engine's documentation promises that record deletions in a delegate's batch leave the pending list without being sent, because the database saves records only. The tests cannot check this today: the recording delegate fills its batches with saves alone, so a pending deletion is never offered. Let the delegate offer deletions as well, and cover a send that carries one save and one deletion. The save should go through, nothing should stay pending, and the record on the server should remain untouched. Otherwise a change in this deliberate behaviour would go unnoticed.

`RecordZoneChangeBatch` has two lists, `recordsToSave` and `recordIDsToDelete`, but `nextRecordZoneChangeBatch` in `RecordingDelegate` fills only the first one, from `outbox`. When no record qualifies, it returns `std::nullopt`. The engine under test therefore never receives a deletion from this delegate, whatever a test puts in the pending list.

That matters because the engine treats deletions in an unusual way. The comment on `SyncEngine` says that the record deletions of a batch leave the pending list unsent, since the database saves records only. A reader could easily take that for an oversight and change it, or a refactoring could leave the deletion pending forever. The rule needs a test, and the test needs a delegate that can offer a deletion.

I give the delegate a `deletions` vector next to `outbox` and fill `recordIDsToDelete` from it under the same `context.scope.contains` check. The alternative is a second delegate class written just for this test, but it would have to repeat the turn-by-turn suspension and the `m_inFlight` bookkeeping. Extending the existing delegate keeps the overlap detection in one place. A test that leaves `deletions` empty gets the same batches as before.

The two collections differ in one respect. Records stay in `outbox` after they are offered, whereas a deletion is taken out of `deletions` as soon as it goes into a batch. The test is about what the engine does with a deletion it receives, not about a delegate that keeps repeating itself, so handing each one over once keeps the exchange short. It also gives the test a direct sign that the deletion was really offered: the vector is empty afterwards. `std::erase_if` calls its predicate once per element, so the predicate can append the ID to the batch and report it for removal in one pass. A deletion outside the scope stays in the vector for a later request.

The early return has to change too. It currently looks at `recordsToSave` alone, so a batch holding just a deletion would be dropped in favour of `std::nullopt`. It now returns `std::nullopt` only when both lists are empty. `batchLimit` keeps counting saves and does not apply to deletions. The class comment mentions only the outbox, so it gains the deletions.

Take a delegate with record `a` in the outbox and a pending deletion of `unwanted`, and a send without a scope restriction. With the present code the first batch has `recordsToSave` holding `a` and an empty `recordIDsToDelete`, so the engine has no batch deletion to act on. With the new code the same request gives `a` in `recordsToSave` and `unwanted` in `recordIDsToDelete`. If the outbox is empty and only the deletion is queued, the present code answers `std::nullopt`, while the new code answers a batch with that one ID.

A small fixture helper, `queueDeletion`, puts the ID into the delegate and into the engine's pending list together, so that a test cannot fill one and forget the other. It fills the delegate first, so the deletion is there before the engine has any reason to ask for it. The change it adds uses `Kind::deleteRecord`, which is what separates it from a save of the same record.

The test stores `unwanted` on the server, queues a save of `a` and the deletion, and checks that two changes are pending before the send. I combine the two on purpose, because the save gives the send a result event to inspect. After the send there should be exactly one `SentRecordZoneChanges` event, with `a` saved and no failures, and the pending list should be empty. The record on the server must still exist with the change tag it had when it was stored, which rules out both a real deletion and an accidental save. I make no claim about a batch with deletions alone, since the documentation does not say which events such a send reports.

@@ -52,7 +52,7 @@
     "DidFetchChanges", "WillSendChanges", "DidSendChanges",
 };
 
-// Records every event; offers the records of its outbox as batches. Each
+// Records every event; offers the records of its outbox and its deletions as batches. Each
 // call suspends for a turn, so overlapping calls would show.
 class RecordingDelegate final : public SyncEngineDelegate
 {
@@ -86,7 +86,15 @@
         for (const auto &entry : outbox)
             if (context.scope.contains(entry.second.recordID()) && batch.recordsToSave.size() < batchLimit)
                 batch.recordsToSave.append(entry.second);
-        if (batch.recordsToSave.isEmpty())
+        // A deletion, unlike a record of the outbox, is offered once: it is taken out as it goes
+        // into the batch. One outside the scope stays for a later request.
+        std::erase_if(deletions, [&](const RecordID &recordID) {
+            if (!context.scope.contains(recordID))
+                return false;
+            batch.recordIDsToDelete.append(recordID);
+            return true;
+        });
+        if (batch.recordsToSave.isEmpty() && batch.recordIDsToDelete.isEmpty())
             co_return std::nullopt;
         co_return batch;
     }
@@ -117,6 +125,7 @@
 
     std::vector<SyncEngineEvent> events;
     std::map<QString, CloudRecord> outbox;
+    std::vector<RecordID> deletions;
     qsizetype batchLimit = 200;
     int batchRequests = 0;
     bool overlapped = false;
@@ -190,6 +199,13 @@
             changes.append({PendingRecordZoneChange::Kind::saveRecord, RecordID{name, zone}});
         }
         engine.addPendingRecordZoneChanges(changes);
+    }
+
+    // Gives the delegate a deletion to offer and marks it pending.
+    void queueDeletion(SyncEngine &engine, const RecordID &recordID)
+    {
+        delegate.deletions.push_back(recordID);
+        engine.addPendingRecordZoneChanges({{PendingRecordZoneChange::Kind::deleteRecord, recordID}});
     }
 
     // An engine that knows the zone: it saved it.
@@ -402,6 +418,29 @@
     ASSERT_TRUE(failed.error.serverRecord);
     EXPECT_EQ(syncValue(*failed.error.serverRecord), QStringLiteral("from another device"));
     EXPECT_TRUE(engine->pendingRecordZoneChanges().isEmpty()) << "a failed record leaves the pending list too";
+}
+
+TEST_F(SyncEngineTest, ADeletionInABatchLeavesThePendingListUnsent)
+{
+    auto engine = engineWithZone();
+    const RecordID unwanted{QStringLiteral("unwanted"), zone};
+    const CloudRecord stored = server->putRecord(item(unwanted.recordName, QStringLiteral("remote")));
+    queue(*engine, {QStringLiteral("a")});
+    queueDeletion(*engine, unwanted);
+    ASSERT_EQ(engine->pendingRecordZoneChanges().size(), 2);
+    testsupport::waitFor(engine->sendChanges());
+
+    EXPECT_TRUE(delegate.deletions.empty()) << "the deletion was offered";
+    const auto sent = delegate.all<SyncEvent::SentRecordZoneChanges>();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].savedRecords.size(), 1);
+    EXPECT_EQ(sent[0].savedRecords[0].recordID().recordName, QStringLiteral("a"));
+    EXPECT_TRUE(sent[0].failedRecordSaves.isEmpty());
+    EXPECT_TRUE(engine->pendingRecordZoneChanges().isEmpty());
+    // The database saves records only, so the server keeps the record as it was.
+    const auto kept = server->record(unwanted);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->changeTag(), stored.changeTag());
 }
 
 TEST_F(SyncEngineTest, AZoneGoneFromTheServerIsReportedAsADeletion)
